When a libc handler case leaves the wrong bytes in guest memory, the failure only says that a comparison over 2 MiB was false. Make that failure say where memory first differs, which bytes were found and expected there, and how many bytes differ, so a stray store can be diagnosed quickly.

`run_cases` lays the expected stores over a snapshot and compares the result with guest memory through `std::equal` inside `EXPECT_TRUE`. As a check this is strict, because a stray byte anywhere makes it fail. As a diagnosis it is poor, because `std::equal` reduces 2 MiB to one bool and the position of the mismatch is lost before gtest sees it. Whoever breaks a handler has to go back with a debugger to learn whether it wrote a terminator too many or copied to the wrong place.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The leading `::` matters: the tests live in `qv::boot`, where plain `testing` finds `qv::boot::testing`, the namespace of `served`. Comparing the two buffers with `EXPECT_EQ` would be shorter, but gtest prints only the start of a long container, so a difference further in could stay hidden. An `EXPECT_EQ` per byte would run millions of assertions and could flood the output when a whole range is wrong.

Suppose a handler stores a stray zero at 0x203 where the expected byte is 0x5a. Today the failure shows the `std::equal` expression and the value false. With `holds_exactly` it also says that guest memory differs in 1 byte(s), first at 0x203, with 0x00 where 0x5a is expected. If four consecutive bytes from 0x300 are wrong, the count is 4 and the address is 0x300, which points to a misplaced copy rather than a single extra byte.

`std::equal` stays as the first step, so a passing case does the same comparison as before, and the byte-by-byte walk runs only once a difference is known. That also guarantees that `first` refers to a real mismatch when the message reads `found[first]` and `expected[first]`. The check covers the same bytes and remains an `EXPECT`, so later cases still run after a failure. The existing tables exercise the success path; the message can be checked by hand by temporarily giving one case a wrong `after` byte.

@@ -52,6 +52,23 @@
 // handler checks, which shows whether it tests a whole range at once or goes byte by byte.
 std::string outside(const char* access, uint64_t length, uint64_t address) {
   return fmt::format("host {} of {} bytes at {:#x} is outside guest memory", access, length, address);
+}
+
+// Whether guest memory holds exactly the expected bytes. A failure names the first address that
+// differs with both bytes there, and counts the differing bytes: one is a stray store, such as a
+// terminator too many, while a run of them is rather a copy that went wrong.
+::testing::AssertionResult holds_exactly(const lift::GuestMemory& memory, const std::vector<uint8_t>& expected) {
+  const uint8_t* found = memory.data();
+  // The byte-by-byte walk below is only needed once a difference is known.
+  if (std::equal(expected.begin(), expected.end(), found)) return ::testing::AssertionSuccess();
+  uint64_t first = 0, count = 0;
+  for (uint64_t at = 0; at < expected.size(); ++at) {
+    if (found[at] == expected[at]) continue;
+    if (count++ == 0) first = at;
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("guest memory differs in {} byte(s), first at {:#x}: {:#04x} where {:#04x} is expected", count,
+                        first, found[first], expected[first]);
 }
 
 // Runs the cases in order on one interpreter, refilling guest memory for each. A failed ASSERT
@@ -93,7 +110,7 @@
     // The expected stores are laid over the snapshot and all 2 MiB are compared. This catches a
     // stray byte anywhere, for example a terminator written by strncpy when it cuts "abcdef" at 3.
     for (const auto& put : c.after) std::memcpy(expected.data() + put.address, put.bytes.data(), put.bytes.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory.data()));
+    EXPECT_TRUE(holds_exactly(memory, expected));
   }
 }
 
